A client that saves the policy or the config gets the whole document back, but nothing says which fields the save really changed. Today it has to fetch the document beforehand and compare, and another client's save can slip in between. Let `PUT /policy` and `PUT /config` accept `?changes=1`. A successful answer then also carries `changedFields`, a list of the names of the fields whose stored value differs after the save, dotted for nested fields and empty when nothing changed. Requests without `changes=1` must get the same answers as now, and events stay as they are.

Both PUT handlers apply the body and then answer with the document now in force. The policy route answers with `policy` and `affectedSessions`. The config route answers with the config document, plus `affectedSessions` when the sandbox changed. Neither answer says how the new document differs from the previous one, so a client that wants to confirm "these settings changed" has nothing to read it from.

The request body is no substitute. A field in the body may repeat the value already in force, and the managed check in the policy route speaks of exactly that case, a plain save that sends the current `fullTrust` again. In the other direction, `PolicyStore::apply` keeps `openRead`, `fullTrust` and `askTimeoutSec` when they are omitted, and a new preset probably brings other rules with it, so the document can change in places that the body never names. Comparing a GET made earlier with the PUT answer is close, but it also picks up whatever another client saved between the two requests.

The handler is the right place for the comparison, because it holds the old document just before `apply` and the new one just after. I take a copy first, since `document()` and `doc()` return references to the stored value, and a reference would show the new values once the change is applied. The copy is made only when the caller asks; otherwise `before` is a null value that nobody reads. In the policy route it is taken ahead of the managed check, which costs a wasted copy on a refusal but keeps the snapshot in one obvious spot at the top of the handler.

I make this opt-in through the query string. Always adding `changedFields` would alter every PUT answer, and the config answer is the config document itself, so a client that treats its top-level keys as settings would suddenly meet a new one. A flag in the body is worse, because the body goes straight to `apply`, and `ConfigStore` refuses fields it does not know. `req.query_value` reads the flag without touching the body. Only the value `1` turns it on; `changes=0`, an empty value or no parameter gives today's answer.

For the names I use the dotted form that `ConfigChange::error_field` already uses for refusals, so a client can match a changed field and a refused field in the same way. `collect_changes` goes down into a field when both sides hold an object, and otherwise compares the two values whole. A list therefore counts as one value: an extra workspace folder names the list and not an index inside it. The JSON library can produce a patch between two values by itself, but that yields operations with slash-separated paths and positions in arrays, which every client would have to translate back into field names.

The preset needs separate care. `PolicyStore` exposes `preset()` next to `document()`, and I do not want to rely on the document also holding it. `policy_fields` sets `preset` on a copy of the document, on both sides of the comparison. If the document already has that key, it is overwritten with the preset in force and is still named once; if it has none, a change of preset is reported anyway. The `policy` member of the answer still comes from `document()` directly, so this helper does not leak into it.

Take a policy with `fullTrust` false, and a `PUT /policy?changes=1` on an unmanaged machine that sets it to true and repeats everything else. Today the answer has `policy` and `affectedSessions`, and the query parameter has no effect. With the new code it also has `changedFields` equal to `["fullTrust"]`, provided the document stores the value under that key, which is where the managed check reads it. Sending the same body a second time gives `[]`, which tells the client that its save changed nothing.

For nested values, suppose a config document holds `{"sandbox": {"enabled": true}}` and the change leaves `{"sandbox": {"enabled": false}}`. Both sides are objects, so the comparison goes one level down and yields `["sandbox.enabled"]`. A key that exists only in the new document is named whole, and a key that exists only in the old one is named by the second loop. I keep that second loop even though saves probably rarely drop a key, because otherwise a dropped field would go unmentioned.

Refusals need nothing new: each of them returns before the answer is built, so a failed PUT carries no `changedFields`. The `policy.changed` events keep their payload of `scope` and `affected`, since stream readers did not ask for this. In the config route the list goes into `answer`, which is already a copy of the document, so it cannot end up in the stored config. The comment there mentions only `affectedSessions` and has to cover both additions.

A test should pin down that a PUT without the parameter has no `changedFields`, that one changed field gives exactly its dotted name, and that repeating the save gives an empty list rather than a missing key. It should also change only the preset and expect `preset` among the names, and read `GET /config` after a save with `?changes=1` to check that `changedFields` is not in the stored document.

@@ -2,7 +2,8 @@
  * Serves the kernel's health, its setup jobs, the policy and the config. Policy and config changes
  * follow one path: the new values are applied first, a refusal is turned into an error code, and
  * only after success are the affected sessions worked out. Those go both into a `policy.changed`
- * event for stream readers and into the answer for the caller.
+ * event for stream readers and into the answer for the caller. A caller that sends `?changes=1`
+ * also gets `changedFields`: the names of the fields whose stored value its request changed.
  */
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 #include "voice_speech.h"
 
 namespace k27 {
+
+namespace {
+
+// True when the caller asks to be told which fields its change altered.
+bool wants_changes(const Request& req) { return req.query_value("changes").value_or("") == "1"; }
+
+// Appends the name of each field that differs between the two documents, dotted like the fields
+// of a refusal. Objects are compared field by field; a list counts as one value.
+void collect_changes(const Json& before, const Json& after, const std::string& prefix, Json& names) {
+  for (const auto& [key, value] : after.items()) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      names.push_back(prefix + key);
+    else if (old->is_object() && value.is_object())
+      collect_changes(*old, value, prefix + key + ".", names);
+    else if (*old != value)
+      names.push_back(prefix + key);
+  }
+  // A field that the change dropped is only in `before`.
+  for (const auto& field : before.items()) {
+    if (!after.contains(field.key())) names.push_back(prefix + field.key());
+  }
+}
+
+Json changed_fields(const Json& before, const Json& after) {
+  Json names = Json::array();
+  collect_changes(before, after, "", names);
+  return names;
+}
+
+// The policy document together with the preset, which the policy store also keeps on its own.
+Json policy_fields(const Kernel& k) {
+  Json fields = k.policy.document();
+  fields["preset"] = k.policy.preset();
+  return fields;
+}
+
+}  // namespace
 
 void register_setup_routes(Router& r, Kernel& k) {
   r.add("GET", "/health", [&k](const Request&) {
@@ -39,7 +78,10 @@
     return HttpResponse::ok(Json{{"policy", k.policy.document()}, {"preset", k.policy.preset()}, {"exists", k.policy.exists()}});
   });
   r.add("PUT", "/policy", [&k](const Request& req) {
-    return with_body(req, k, [&k](const Json& body) {
+    const bool list_changes = wants_changes(req);
+    return with_body(req, k, [&k, list_changes](const Json& body) {
+      // Copied before the change, to compare with afterwards.
+      const Json before = list_changes ? policy_fields(k) : Json();
       // On a company machine full trust is the company's to grant: a change from here is refused,
       // while sending the value already in force (a plain save of preset and folders) is not.
       if (k.config.doc().contains("managed") && body.contains("fullTrust") &&
@@ -54,13 +96,18 @@
       // carry the same list.
       Json affected = k.affected_sessions();
       k.events.emit("policy.changed", "", "", Json{{"scope", "policy"}, {"affected", affected}});
-      return Outcome::of(Json{{"policy", k.policy.document()}, {"affectedSessions", affected}});
+      Json answer{{"policy", k.policy.document()}, {"affectedSessions", affected}};
+      if (list_changes) answer["changedFields"] = changed_fields(before, policy_fields(k));
+      return Outcome::of(answer);
     });
   });
 
   r.add("GET", "/config", [&k](const Request&) { return HttpResponse::ok(k.config.doc()); });
   r.add("PUT", "/config", [&k](const Request& req) {
-    return with_body(req, k, [&k](const Json& body) {
+    const bool list_changes = wants_changes(req);
+    return with_body(req, k, [&k, list_changes](const Json& body) {
+      // Copied before the change, to compare with afterwards.
+      const Json before = list_changes ? k.config.doc() : Json();
       // The source marks this as a change from the application, which can be refused as FileOnly;
       // the relay service writes its own records as ConfigSource::File.
       auto change = k.config.apply(body, ConfigSource::Application);
@@ -76,8 +123,10 @@
             return Outcome::invalid(change.error_field);
         }
       }
-      // A copy, so that `affectedSessions` is added to the answer and not to the stored config.
+      // A copy, so that `changedFields` and `affectedSessions` are added to the answer and not to
+      // the stored config.
       Json answer = k.config.doc();
+      if (list_changes) answer["changedFields"] = changed_fields(before, k.config.doc());
       // Other config changes emit no event here and leave `affectedSessions` out of the answer.
       if (change.sandbox_changed) {
         Json affected = k.affected_sessions();
